On the level-complete pop-up the player has to sit through the whole score count-up before home, retry or continue will answer, and nothing shortens the wait. Let a press on the pop-up, away from the three dim buttons, end the count early: the full score, the highest star earned and any personal best stamp come at once, and the buttons wake. The star should fade in faster than usual, with one star sound. A press in the first half second should not count, because it may be left over from play. Dim buttons must stay deaf, and an unskipped count must run as it does now.

The scene drives its count from `this_onEnterFrame`. Each frame rewrites `scoreLabel` and then calls `awardStarsReached`, and only `endPresentation` sets `presentationFinished` and lights the three buttons. No press leads to `endPresentation` while the count runs, so the player always waits for the full count. The configured score award duration is 7 seconds, which is probably what the pop-up is given, and that is long for someone replaying a level.

What is missing is a second way to reach the end of the presentation. The ending itself already exists: `endPresentation` sets the count to `awardedScore`, shows the stamp when `awardsCertificate` is set, wakes the buttons and handles `autoClose`. A skip should go through that same function, so that both routes leave the pop-up in the same finished state.

The first question is where to listen. The background, the two labels and the star pictures can all lie under the pointer, and mouse-down events bubble from the target through its ancestors. One listener on the scene therefore hears a press on any of them. Listening on `backgroundGraphic` alone would miss a press whose target is a label or a star, unless I also changed how those take input, and I see no reason to do that.

The second question is how to register it. The other handlers are member functions, but a new member has to be declared in the class, and this behaviour can stay inside the implementation file. `EventDispatcher` also accepts a plain callback, so I use a lambda that captures `this`. The scene itself owns that listener, so the callback cannot outlive the object it refers to. The lambda is written in the constructor, so it may call the private `endPresentation`.

The dim buttons need care. They are closed to presses while dim, but a press at their position may well land on whatever lies beneath and bubble to the scene from there. If that counted as a skip, pressing continue too early would have an effect, although the button looks disabled. I compare the press's stage coordinates with each button's `getBounds(nullptr)`, which gives stage coordinates too, and ignore the press if any of them contains it. Because these bounds include the current transform, the test still holds if the pop-up is scaled while it appears.

The third question is timing. The player has probably been pressing quickly in the level just before this pop-up appears, so a press meant for the game could land here and remove the count before it is seen. I ignore presses until `kSkipGraceMs`, 500 milliseconds, have passed since `startTime`. A press 300 milliseconds after construction does nothing, while one at exactly 500 milliseconds skips, because the comparison is a strict less-than. `Lib::getTimer` is the right clock, since `startTime` is taken from it as well.

The stars are the awkward part of a jump. Today `awardStarsReached` gives the next star for each threshold passed, with a 2.0 second fade. If a skip simply called it, a jump from no stars to three would stack three pictures in one moment and set off three star sounds together. Since each star picture covers the one before, only the highest one is needed. The skip therefore calls `awardStar` once for the highest star reached and sets `currentStarsToDisplay` to that number. It uses a 0.5 second fade, because a player who skips wants the result quickly.

Both routes need to know how many stars the current score has earned, so I move the threshold test into a helper, `starsReached`, which counts the thresholds passed. The normal route then awards stars one by one until `currentStarsToDisplay` equals that count. With the configured thresholds of 0.3, 0.7 and 1.0 in rising order, this gives the same stars in the same order as the present loop, with the same 2.0 second fade. The label call becomes a small helper too, so the skipped score uses the same font, alignment and size as the counted one.

Take a maximum and an award of 10000 each, with the count at 2875 when the player presses the background after the first half second. At present the press has no effect: the label stays near 2875, no star has come because the first needs 3000, and the buttons remain dim. With the new code the label reads 10000 immediately, `starsReached` returns 3, the third star picture fades in over 0.5 seconds with its own sound, and the buttons light up.

Take an award of 5000 out of the same maximum, with the count at 3200 and one star already given. The present code goes on counting to 5000 and adds no further star, since the second needs 7000. After a skip the label shows 5000 and `starsReached` returns 1, which is not above `currentStarsToDisplay`, so no picture is added and no star sound plays. The buttons still wake.

The order inside the skip matters. I set the score, label and star before calling `endPresentation`. Children are drawn in the order they are added, so a personal best stamp that flies in then lies above the star picture instead of beneath it. It also keeps the auto close last: when `autoClose` is set, a skip closes the pop-up just as the natural end of the count does, and the final score is on the label before the closing starts.

Repeated presses need no extra state. After a skip, `presentationFinished` is true, so a second press on the background is refused by the first check, and so is a press on a lit button once it has bubbled up to the scene. The button's own handler is not affected. The count-up sound started in the constructor is the one thing the skip leaves alone: `playSound` returns nothing to stop it with, so it plays to its end.

`dispose` needs attention because a callback listener can only be removed by the id it was registered under, and the scene has no field for that id. The buttons are set to null there, so a late press that reached the bounds test would dereference a null pointer. Setting `presentationFinished` in `dispose` makes the callback return before it touches them. That is also a truthful state for a scene that has been taken down.

A test should let 500 milliseconds of game time pass, press the background in the middle of the count, and check the label text, `currentStarsToDisplay`, `presentationFinished` and the buttons' `mouseEnabled`. It should also pin down that a press before 500 milliseconds changes nothing, that a press inside a dim button leaves the count running, and that a jump from zero to three stars fills `starsGraphicThree` while `starsGraphicOne` and `starsGraphicTwo` stay null. An unskipped count should still fill all three in order.

@@ -1,7 +1,9 @@
 /*
  * Runs the level-complete pop-up: the awarded score counts up from 0 frame by frame, stars appear
  * as the count passes fractions of the maximum score, and the three buttons stay dim and deaf
- * until the count ends. Time comes from the platform timer in milliseconds, while awardDuration is
+ * until the count ends. Once kSkipGraceMs have passed, a press on the pop-up away from those
+ * buttons ends the count early and shows the full score with the highest star it earned. Time
+ * comes from the platform timer in milliseconds, while awardDuration is
  * in seconds. endPresentation clamps the count to the award, shows the personal best stamp when
  * awardsCertificate is set, wakes the buttons and, when autoClose is set, closes the pop-up as
  * continue would. Retry and home close with a result; continue closes with none.
@@ -41,6 +43,53 @@
     button.mouseChildren = lit;
     button.alpha = lit ? 1.0 : 0.6;
 }
+// A press this soon after the pop-up is made may still be meant for the level just won, so it
+// does not skip the count.
+constexpr int kSkipGraceMs = 500;
+
+// Seconds a star takes to fade in: during the count, and after a skip, when the player wants the
+// result quickly.
+constexpr double kStarFadeSeconds = 2.0;
+constexpr double kSkippedStarFadeSeconds = 0.5;
+
+// How many stars the score now on show has earned: star k needs maximumScore × its scalar.
+int starsReached(const LevelCompleteScene& scene) {
+    const double thresholds[] = {GameConfig::scoreAwardOneScalar, GameConfig::scoreAwardTwoScalar,
+                                 GameConfig::scoreAwardThreeScalar};
+    int reached = 0;
+    for (double threshold : thresholds) {
+        if (scene.currentScoreToDisplay >= scene.maximumScore * threshold) ++reached;
+    }
+    return reached;
+}
+
+void showScore(LevelCompleteScene& scene) {
+    Ui::setLabelText(*scene.scoreLabel, std::to_string(scene.currentScoreToDisplay), LevelCompleteScene::kFontId,
+                     fw::TextFormatAlign::CENTER, LevelCompleteScene::kScoreSize);
+}
+
+// Whether this press ends the count-up early.
+bool pressSkipsCount(const LevelCompleteScene& scene, const fw::MouseEvent& press) {
+    if (scene.presentationFinished) return false;
+    if (fw::Lib::getTimer() - scene.startTime < kSkipGraceMs) return false;
+    // A dim button lets the press through to what lies beneath it, so its place is tested here:
+    // pressing a button that looks switched off must do nothing at all.
+    for (const auto* button : {&scene.buttonHomeGraphic, &scene.buttonRetryGraphic, &scene.buttonGraphic}) {
+        if ((*button)->getBounds(nullptr).contains(press.stageX, press.stageY)) return false;
+    }
+    return true;
+}
+
+// Jumps to the end of the count. Each star picture covers the one before, so only the highest
+// star is given: one picture and one sound, however many stars the jump passes.
+void showFinalResult(LevelCompleteScene& scene) {
+    scene.currentScoreToDisplay = scene.awardedScore;
+    showScore(scene);
+    const int reached = starsReached(scene);
+    if (reached <= scene.currentStarsToDisplay) return;
+    scene.awardStar(reached, kSkippedStarFadeSeconds);
+    scene.currentStarsToDisplay = reached;
+}
 }  // namespace
 
 LevelCompleteScene::LevelCompleteScene(int maximumScore, int awardedScore, double awardDuration,
@@ -92,6 +141,16 @@
 
     this->maximumScore = maximumScore;
     SoundManager::getInstance().playSound("sounds/scorecalculate_v2.wav");
+
+    // A press on any part of the pop-up bubbles up to the scene, so this one listener hears the
+    // background, the labels and the stars alike. The result is shown before endPresentation
+    // runs: the stamp is then added over the star picture, and an auto close comes last.
+    addEventListener(fw::MouseEvent::MOUSE_DOWN, [this](fw::Event& event) {
+        const auto* press = dynamic_cast<const fw::MouseEvent*>(&event);
+        if (press == nullptr || !pressSkipsCount(*this, *press)) return;
+        showFinalResult(*this);
+        endPresentation();
+    });
 }
 
 // Dimmed and deaf until the count-up ends.
@@ -115,8 +174,7 @@
     if (currentScoreToDisplay > awardedScore || countUpStalled(increment, now)) endPresentation();
     // This runs after any endPresentation, so the last frame shows the clamped score, and the star
     // check runs on that value too.
-    Ui::setLabelText(*scoreLabel, std::to_string(currentScoreToDisplay), kFontId, fw::TextFormatAlign::CENTER,
-                     kScoreSize);
+    showScore(*this);
     awardStarsReached();
 }
 
@@ -132,7 +190,7 @@
 
 void LevelCompleteScene::endPresentation() {
     // Clamping first means a frame's overshoot never shows, and the stars are checked against the
-    // exact award.
+    // exact award. After a skip the count already stands at the award.
     currentScoreToDisplay = awardedScore;
     if (awardsCertificate) awardPersonalBestMarker();
     presentationFinished = true;
@@ -144,17 +202,14 @@
     if (autoClose) ok_onClick();
 }
 
-// Star k comes once the count reaches maximumScore × its scalar. The star given is always the next
-// one, currentStarsToDisplay + 1, so stars arrive in order and one large frame share can bring
-// several at once; the currentStarsToDisplay < k test stops any repeat.
+// The stars of the running count. The star given is always the next one, currentStarsToDisplay + 1,
+// so stars arrive in order and one large frame share can bring several at once; stars already
+// given are not repeated. A skipped count goes through showFinalResult instead.
 void LevelCompleteScene::awardStarsReached() {
-    const double thresholds[] = {GameConfig::scoreAwardOneScalar, GameConfig::scoreAwardTwoScalar,
-                                 GameConfig::scoreAwardThreeScalar};
-    for (int k = 1; k <= 3; ++k) {
-        if (currentScoreToDisplay >= maximumScore * thresholds[k - 1] && currentStarsToDisplay < k) {
-            awardStar(currentStarsToDisplay + 1, 2.0);
-            currentStarsToDisplay += 1;
-        }
+    const int reached = starsReached(*this);
+    while (currentStarsToDisplay < reached) {
+        awardStar(currentStarsToDisplay + 1, kStarFadeSeconds);
+        currentStarsToDisplay += 1;
     }
 }
 
@@ -263,6 +318,9 @@
     buttonRetryGraphic->removeEventListener(fw::MouseEvent::MOUSE_DOWN, this, &LevelCompleteScene::onRetry);
     // The frame listener is removed too, so no count-up frame runs on a disposed scene.
     removeEventListener(fw::Event::ENTER_FRAME, this, &LevelCompleteScene::this_onEnterFrame);
+    // The skip listener is a plain callback that lives as long as the scene. A finished
+    // presentation makes it ignore presses, so it never reaches for the buttons cleared below.
+    presentationFinished = true;
     if (spinningRaysAnchorSprite) {
         spinningRaysAnchorSprite->dispose();
         removeChild(spinningRaysAnchorSprite);
